In the ledger recount, the months and stored mark of a card use are read back as `first` and `second`, so the mark check is hard to follow without its declaration. Make that data readable by name where it is filled and compared, with the same results.

`mismatches` collects every card use (gubun 7) in the map `uses`, whose value type is `std::pair<int, QString>`. Only the comment above the map and a trailing one, "Id -> months, mark", say what the two halves mean. The loop that checks the marks then passes `use.first` to `CardSettlement::settleMark` and compares the result with `use.second`, which also goes into the reported text. The types do stop the two values from being swapped by accident. The weakness is in reading: the check puts a counted mark next to a stored one, and nothing at that point says which one `second` is.

I want a small local struct, `KeptUse`, with members `months` and `mark`. Its assignment in the switch can use designated initializers, so each column is tied to its member where it is read. These are available because `LedgerTotals` already has a defaulted `operator==`, which requires C++20. The `CardUse` struct from the settlement header is a tempting alternative, but it also carries a date, a card and an amount that this check would leave unfilled. It also derives the months through its own `months()`, which trims the text first. Unpacking the pair into named locals inside the loop would help there, but the assignment would stay positional. The `int(...)` around `toInt()` can go too, since `toInt()` already returns an `int`.

The behaviour has to stay exactly as it is. Take a use with Id "12", Hal "3", Settle "O" and no payment. Today the pair holds 3 and "O", `settleMark(0, 3)` gives "X", and the line is "mark of 12: O, counted X". With the struct, `months` is 3 and `mark` is "O", so the same line results. If Settle is "X", neither form reports anything. A Hal text that is not a number still becomes 0 months.

`uses[...]` default-constructs a value before assigning to it, so the struct must be default-constructible, and I give `months` an initial 0 as the pair does. The comment above the map should describe the struct's members, while the map's own comment only needs to name the key. No new test is needed for a change of names: the tests that compare `mismatches` with an empty list cover the agreeing case, and the message text is untouched.

@@ -45,9 +45,13 @@
     Query q(ledger);
     q.setSql(QStringLiteral("Select Id, Gubun, Won, Tong, Hal, Settle From Main_Table"));
     q.open();
-    // Each card use (gubun 7) is kept by its Id text, with its instalment months (Hal) and its
-    // stored Settle mark.
-    std::map<QString, std::pair<int, QString>> uses; // Id -> months, mark
+    // What is kept of each card use (gubun 7): its instalment months (Hal) and its stored Settle
+    // mark.
+    struct KeptUse {
+        int months = 0;
+        QString mark;
+    };
+    std::map<QString, KeptUse> uses; // by Id text
     for (q.first(); !q.eof(); q.next()) {
         const qint64 a = cents(q.number(QStringLiteral("Won")));
         const QString account = q.text(QStringLiteral("Tong"));
@@ -84,8 +88,10 @@
             break;
         case 7:
             card -= a;
-            uses[q.text(QStringLiteral("Id"))] = {int(q.text(QStringLiteral("Hal")).toInt()),
-                                                  q.text(QStringLiteral("Settle"))};
+            uses[q.text(QStringLiteral("Id"))] = {
+                .months = q.text(QStringLiteral("Hal")).toInt(),
+                .mark = q.text(QStringLiteral("Settle")),
+            };
             break;
         case 8:
             card -= a;
@@ -109,9 +115,9 @@
     for (const auto& [id, use] : uses) {
         // payments[id] yields 0 for a use with no payment, so an unpaid use is expected to carry
         // settleMark(0, months).
-        const QString mark = CardSettlement::settleMark(payments[id], use.first);
-        if (mark != use.second)
-            found << QStringLiteral("mark of %1: %2, counted %3").arg(id, use.second, mark);
+        const QString mark = CardSettlement::settleMark(payments[id], use.months);
+        if (mark != use.mark)
+            found << QStringLiteral("mark of %1: %2, counted %3").arg(id, use.mark, mark);
     }
 
     q.setSql(QStringLiteral("Select Hyun From Hyun_Table"));
